SignedInAccount can export a truncated DBUS_SESSION_BUS_ADDRESS if dbus-daemon's address line arrives in more than one piece. Export the address only once its line is complete, still within the same five-second limit, so a signed-in run does not depend on pipe timing.

The constructor starts dbus-daemon, waits for it to start, calls `waitForReadyRead(kStartMs)` once and then exports `m_bus.readLine().trimmed()`. That wait returns as soon as any bytes arrive, and `readLine()` returns whatever is buffered when no newline is there yet. The code therefore treats "some output" as "the whole line". The daemon probably writes its short address in one go most of the time, but nothing here guarantees it.

Suppose the output arrives as `unix:pa` and then `th=/tmp/dbus-x,guid=1` with a newline. Today the first piece ends the wait and the variable becomes `unix:pa`, which names no usable bus. The failure probably surfaces only later, when something tries to connect, and points away from the real cause. With the wait tied to `canReadLine()`, the first piece leaves the condition false, the second completes the line, and the full address is exported. When the whole line arrives at once, the result is the same as now.

Checking the result after `readLine()` would detect the truncation, but it would turn a slow start into a failure instead of waiting for the rest. Repeating `waitForReadyRead(kStartMs)` for each piece would give every piece a fresh five seconds. A `QDeadlineTimer` started once the process is running keeps one `kStartMs` limit for the entire line, and each wait receives only the time that remains. `remainingTime()` returns 0 once that timer has expired, so the wait never gets the negative value that would mean no limit.

If the daemon fails to start, exits before finishing the line or stays silent, the process still ends through `qFatal` with the existing message. An unterminated address now ends the same way instead of being exported. The comment on the shared limit has to speak of the address line rather than first output. A test could put a stand-in `dbus-daemon` on the search path that prints the address in two pieces with a pause, and check that the exported value is the joined line.

@@ -11,6 +11,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDeadlineTimer>
 #include <QThread>
 
 #include "integrations/keychain.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// One limit used everywhere: start, first output, password write, the wait on the bus and shutdown
-// of each service.
+// One limit used everywhere: start, the bus's address line, password write, the wait on the bus
+// and shutdown of each service.
 constexpr int kStartMs = 5000;
 constexpr int kPollMs = 50;
 
@@ -38,10 +39,15 @@
     m_bus.start(QStringLiteral("dbus-daemon"),
         {QStringLiteral("--session"), QStringLiteral("--nofork"),
             QStringLiteral("--print-address=1")});
+    if (!m_bus.waitForStarted(kStartMs))
+        qFatal("a signed-in run needs dbus-daemon");
     // --print-address=1 writes the bus address on standard output, so the first line read is that
-    // address.
-    if (!m_bus.waitForStarted(kStartMs) || !m_bus.waitForReadyRead(kStartMs))
-        qFatal("a signed-in run needs dbus-daemon");
+    // address. The line can arrive in pieces: it is read only once its end is there.
+    const QDeadlineTimer addressLimit(kStartMs);
+    while (!m_bus.canReadLine()) {
+        if (!m_bus.waitForReadyRead(static_cast<int>(addressLimit.remainingTime())))
+            qFatal("a signed-in run needs dbus-daemon");
+    }
     // Set before the first QDBusConnection::sessionBus() below, which connects to whatever this
     // variable names.
     qputenv("DBUS_SESSION_BUS_ADDRESS", m_bus.readLine().trimmed());
